With "Include Upper-Case Names" checked, the list shows files such as "SONG.MP3". Dropping one of them on the window still gives a warning that it is not opened, because the list shows only files whose names end in "mp3". The folder is listed and the file is right there in it, so the warning is wrong, and the user has to find the file and open it by hand.

While that item is checked, such a file should open when it is given to the window, like any other MP3 file. While it is unchecked, nothing should change.

Open_Paths takes the first path, asks Find_Target what it stands for, and switches on the resulting Kind. Path_Kind::Mp3_File lists the folder and opens the file. Path_Kind::Other_File lists the folder and warns that the file is not opened, since the list shows only files whose names end in "mp3". Find_Target receives nothing but the path, so its answer cannot depend on any setting of the window.

That is the cause of the problem. The program's MP3 test, Is_Mp3_Name, is case-sensitive, and its own description says that "SONG.MP3" does not pass. The list, however, can be told to show names in any case through "Include Upper-Case Names". Once that item is checked, the list and Find_Target disagree about what an MP3 file is, and the warning repeats the stricter rule to a user who has just switched it off.

Take "SONG.MP3" dropped with the item checked. Under the present lines Find_Target gives Other_File, Accept_Folder lists the folder, and the warning appears, although the file is probably in the new list. Under the new lines the Kind becomes Mp3_File, so Accept_Folder runs and, if it succeeds, Core.Open_File opens target.File without any warning. With the item unchecked, the same drop gives Other_File and the same warning as today.

The natural place for the correction is between Find_Target and the switch. A small file-local function, Target_In_List, calls Find_Target and turns Other_File into Mp3_File when names in any case are included and this name passes. The switch then needs no new branch. In particular, the rule that kept edits keep their file open applies without being written a second time, because the file goes through the existing Mp3_File case. Putting a second Accept_Folder and Open_File pair inside the Other_File case would work too, but that rule would then have to be maintained in two places.

Changing Find_Target or Is_Mp3_Name is the other obvious route, and I reject it. Find_Target is described as looking at a path and nothing more, and Is_Mp3_Name is the test of every listing and batch operation, so loosening it would change which files the folder commands treat. The setting belongs to the window, so the window should apply it.

For the name test I lower the ASCII letters of the file name and hand the result to Is_Mp3_Name. That keeps the rule about the last three characters, with no dot required, in one place: "demo_MP3" passes just as "demo_mp3" does. Mixed spellings such as "Song.Mp3" pass as well. I compare against 'A' to 'Z' directly instead of calling std::tolower, because the names are raw bytes and the result must not vary with the locale. Bytes outside that range, including those of UTF-8 sequences, are left alone. The lowered string serves only for the test; the file is opened through target.File, which keeps its own spelling.

Whether the item is checked comes from mnuAnyCase->isChecked(), which needs the QAction header. The editor also holds the listing options behind Core.Listing(), and either source should give the same answer, since the menu item is presumably what sets them. I still have to confirm that the two cannot drift apart. I read the item each time Open_Paths runs and not once at construction, so a drop always follows the setting in force at that moment. On the command line the item is still unchecked when the window starts, so "SONG.MP3" given there keeps its warning, which is true at that point.

The other kinds are unaffected. Target_In_List changes only Other_File, so folders and unusable paths come back exactly as Find_Target gave them, error code included. A file such as "notes.txt" fails the name test in any case and is still warned about. The solution relies on Find_Target filling in File for Other_File too, as the description of Path_Target says for files in general. Should it be empty, the name would be empty, would fail the test, and the old warning would stand.

I leave the wording of the warning alone. With the item checked it now appears only for names that do not end in "mp3" in any case, and for those the statement about the list is close enough to be useful. A second wording would also need translating, which is a larger step than this problem calls for. The two comments that describe what counts as an MP3 file do need to mention the menu item, so that the Other_File case does not look wrong to the next reader.

A test should check "Include Upper-Case Names", give the window "SONG.MP3", and expect it to be the current file with no message shown. The same path with the item unchecked should still give the warning and leave no file open. Two more cases are worth having with the item checked: "notes.txt", which must still be warned about, and an upper-case name given while the user cancels at the question about unwritten edits, where the file already open must stay open.

@@ -1,25 +1,56 @@
 // Paths given to the main window: on the command line, or dropped on it.
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "editing/Folder.h"
 #include "editing/Start_Path.h"
+#include "platform/Platform.h"
 #include "ui/Core_Texts.h"
 #include "ui/Final.h"
 #include "ui/Widget_Making.h"
 
 namespace Orvane {
 
+namespace {
+
+// The program's MP3 test with the case of ASCII letters ignored: "SONG.MP3" and "Song.Mp3" pass as
+// "song.mp3" does. Other bytes stay as they are, whatever the locale.
+bool Ends_In_Mp3_Any_Case(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return Is_Mp3_Name(name);
+}
+
+// What `path` stands for, given what the list shows. Find_Target knows only the case-sensitive
+// test; with `any_case` the list shows names in any case, so a file it shows for that reason
+// counts as an MP3 file here too. Folders and unusable paths come back as Find_Target gives them.
+Path_Target Target_In_List(const std::filesystem::path& path, bool any_case) {
+  Path_Target target = Find_Target(path);
+  if (any_case && target.Kind == Path_Kind::Other_File &&
+      Ends_In_Mp3_Any_Case(Platform::Name_Of(target.File))) {
+    target.Kind = Path_Kind::Mp3_File;
+  }
+  return target;
+}
+
+}  // namespace
+
 // Acts on the first path only and names the others in a message at the end. An empty list does
-// nothing.
+// nothing. Which files count as MP3 files follows "Include Upper-Case Names", as the list does.
 void Final::Open_Paths(const std::vector<std::filesystem::path>& paths) {
   if (paths.empty()) return;
   const std::filesystem::path& first = paths.front();
-  const Path_Target target = Find_Target(first);
+  // Asked afresh each time: the user may check or uncheck the item between two drops.
+  const bool any_case = mnuAnyCase->isChecked();
+  const Path_Target target = Target_In_List(first, any_case);
   const QString quoted = QStringLiteral("\"%1\"").arg(Text_Of(Display_Path(first)));
   switch (target.Kind) {
     case Path_Kind::Folder: Core.Accept_Folder(target.Folder); break;
@@ -28,6 +59,7 @@
       if (Core.Accept_Folder(target.Folder)) Core.Open_File(target.File);
       break;
     case Path_Kind::Other_File:
+      // A name like "SONG.MP3" comes here only while "Include Upper-Case Names" is unchecked.
       // When the folder is not accepted the warning is skipped, since its last sentence, that the
       // folder is listed, would be untrue.
       if (!Core.Accept_Folder(target.Folder)) break;
